The Libraries bar gives no sign of which libraries are read-only. Their tabs look like the others, yet changes made there are not saved to the library file. Show read-only libraries' tabs with greyed labels, so users can tell before they edit one.

AddTab passes the window and its label to addTab, and SetTabLabel passes the new label to setTabText. Neither looks at the window's flags, so a library with kReadOnly set gets a tab that looks like any other. This matters because WriteLibraryFile reports success for a read-only library without writing anything. A user can therefore change such a library and get no failure message, although the change never reaches the file.

I want the mark in the strip itself, where the user chooses a library. Appending a text such as "(read-only)" to the label would change what GetTabLabel returns, and the tests compare those labels exactly. An icon would widen the tabs in a strip that already overflows when it is crowded. A text colour avoids both problems, and the palette already supplies a suitable grey in its Disabled group. The tab itself stays enabled, because a read-only library can still be opened and used as a source of entries.

For a window whose flags are 0x2, both functions currently leave the tab in the strip's ordinary text colour. With the new lines, its tabTextColor is the palette's disabled WindowText colour. Flags of 0x6 give the same grey, because the test masks the kReadOnly bit. Flags of 0x4 mean only that the file existed at the start, so that tab gets an invalid QColor, which Qt treats as the strip's own colour.

SetTabLabel has to apply the colour as well, since the flag may have changed after the tab was added, and the invalid colour then clears an old mark. An index without a tab gives a null window, which the helper accepts, and Qt ignores the colour call for such an index. The grey is taken from the palette at the time of the call, so a later theme change shows only after the next relabelling. A test should add one read-only and one writable window and compare their tabTextColor values, then clear the flag, relabel the tab and expect an invalid colour. It should also check that GetTabLabel still returns the plain label.

@@ -5,8 +5,23 @@
 #include "platform/ids/CommandIds.h"
 #include "shell/library/CLibraryWnd.h"
 
+#include <QPalette>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// Greys the label of a read-only library's tab: changes made there are not written to its file.
+// The tab stays enabled, as the library's entries can still be used.
+void MarkReadOnly(QTabBar& strip, int index, const CLibraryWnd* window) {
+    // An invalid colour gives the tab the strip's own text colour.
+    QColor colour;
+    if (window && (window->flags & LibraryEntryList::kReadOnly) != 0)
+        colour = strip.palette().color(QPalette::Disabled, QPalette::WindowText);
+    strip.setTabTextColor(index, colour);
+}
+
+} // namespace
 
 CLibraryTab::CLibraryTab(QWidget* parent) : QTabWidget(parent) {
     CControlBar::SetControlId(this, kLibraryTabId);
@@ -25,7 +40,8 @@
 }
 
 void CLibraryTab::AddTab(CLibraryWnd* window, const std::string& label) {
-    addTab(window, QString::fromStdString(label));
+    const int index = addTab(window, QString::fromStdString(label));
+    MarkReadOnly(*tabBar(), index, window);
 }
 
 void CLibraryTab::ActivateTab(int index) {
@@ -88,6 +104,8 @@
 
 void CLibraryTab::SetTabLabel(int index, const std::string& label) {
     setTabText(index, QString::fromStdString(label));
+    // The library's read-only flag may have changed since the tab was added.
+    MarkReadOnly(*tabBar(), index, GetTabWindow(index));
 }
 
 std::string CLibraryTab::GetTabLabel(int index) const {
